The profile fuzz target reads only the root list through the shell calls and changes OS2.INI only by creating a group. The program entries inside a group are never listed through the shell, and PrfAddProgram is never called, so a fault in either goes unnoticed. Extend the target to list the first group's programs and check them against the decoded input. It should then add a program to that group. A successful add must change nothing else in the profile. A failed add must report an error and leave the file as it was, as on a damaged profile.

The target already decodes each input directly, so it knows whether the bytes are a valid profile and what that profile holds. The shell calls then run on the same bytes as OS2.INI, but they stay on the surface. WinQueryProgramTitles gets SGH_ROOT, and only its success is compared with `whole`. WinCreateGroup is the one call that would change the file. Program entries carry most of the strings in a profile, yet no shell call in the target handles them individually.

Two entry points are left out as a result. One is WinQueryProgramTitles with a real group handle, which has to look the group up and walk its programs. The other is PrfAddProgram, which rewrites the file as WinCreateGroup does. The comment at the top promises that a damaged file is never rewritten by a call that would change it, but that promise is tested for only one of the two calls that can change the program list.

I use one fixed target group, the handle from `profile_group_handle(0)`. If the input has groups, this is the input's own first group, so the fuzzer controls the list that is read and extended. If the input is valid but has no groups, index 0 is the "Fuzz" group once WinCreateGroup succeeds, so the add still has somewhere to go. Using the handle returned by WinCreateGroup would be simpler to explain, but that group is always empty, and adding to it would skip the more interesting case of a fuzzed program list.

The group query runs before WinCreateGroup, while `p` still describes the file exactly. It must succeed when the input decodes and has at least one group, and it must fail otherwise. A valid profile without groups has no group with that handle, so FALSE is right there even though `whole` is true. On success, `total` must equal the number of decoded programs, and the entries that fit in the buffer must have the expected handles and titles. I compare titles with `strncmp` against `szTitle`, because that field is a C string; a decoded title is at most 60 characters, so its terminator fits.

Take a valid input with one group that holds six programs. At present the root query succeeds, a group is created, and the run ends without looking at any of the six. With the new checks the group query must set `total` to 6, and the first four entries must match programs 0 to 3, because `entries` has room for four. PrfAddProgram may then return a handle. In that case the program with that handle must have the title and executable I passed, and removing it must leave the profile as it was before the add.

For the add I compare the file before and after instead of building the expected profile by hand. The shell header does not say where in the group a new program goes, so I find it by its returned handle rather than assuming it is last. After erasing it, I compare `profile_encode` of both profiles. This covers every other group, program and string in a single comparison, and a decode failure of the new file also counts as a failure. Comparing raw bytes would not work after a successful add, since the file is expected to differ.

I do not require the add to succeed on a valid profile. A group may already hold 900 programs, the limit in the profile header, and a large input might not leave enough room on the scratch drive. What the contract does promise is a zero handle with an error for WinGetLastError, so a failure must set an error and leave the bytes alone. The earlier group query may itself have failed and left an error behind, which would hide a silent failure of the add. WinGetLastError clears the error as it reads it, so I call it once just before the add.

Now take a damaged input, for example a few arbitrary bytes that do not decode. At present both the root query and WinCreateGroup must fail, and OS2.INI must still equal the input. The new group query must fail too, since `grouped` is false. The bytes read as `before` are already known to equal the input from the preceding check. PrfAddProgram must then return 0, set an error and leave the file equal to `before`. If it returned a handle, `fuzz_added` could not decode `before` and would return false, so the run would abort without a separate test of `whole`.

The remaining changes are small. The opening comment has to mention the first group, and I include `<vector>` because a helper names that type directly. The cases worth having as seeds are a valid profile without groups, a group with no programs, a group with more than four programs, a full group and a damaged file. Nothing outside the target has to change, because the calls and handle functions are already declared in the headers it includes.

@@ -2,14 +2,16 @@
  * libFuzzer target for the profile reader: each input is decoded as a
  * user profile; one that decodes is written again and must read back the
  * same, one that does not must say why. The input is then the OS2.INI of
- * a scratch machine: the shell calls read it, and a damaged one is never
- * rewritten by a call that would change it.
+ * a scratch machine: the shell calls read it, list its first group and add
+ * a program there, and a damaged one is never rewritten by a call that
+ * would change it.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "os2.h"
 #include "pm/profile_file.h"
@@ -37,6 +39,40 @@
         out.append(buf, n);
     std::fclose(f);
     return out;
+}
+
+const char fuzz_title[] = "Fuzz program";
+const char fuzz_executable[] = "C:\\FUZZ.EXE";
+
+/* Whether a query of the first group gave its programs; entries has room for so many. */
+bool fuzz_listed(const std::vector<os2::ProfileProgram>& programs, const PROGRAMENTRY* entries,
+                 size_t room, size_t total) {
+    if (total != programs.size())
+        return false;
+    for (size_t i = 0; i < total && i < room; i++)
+        if (entries[i].hprog != os2::profile_program_handle(0, i) ||
+            std::strncmp(entries[i].szTitle, programs[i].title.c_str(),
+                         sizeof entries[i].szTitle) != 0)
+            return false;
+    return true;
+}
+
+/* Whether the file after is the file before with only the new program in the first group. */
+bool fuzz_added(const std::string& before, const std::string& after, HPROGRAM program) {
+    os2::Profile was, now;
+    std::string err;
+    if (!os2::profile_decode((const uint8_t*)before.data(), before.size(), was, err) ||
+        !os2::profile_decode((const uint8_t*)after.data(), after.size(), now, err) ||
+        now.groups.empty())
+        return false;
+    std::vector<os2::ProfileProgram>& list = now.groups[0].programs;
+    size_t i = 0;
+    while (i < list.size() && os2::profile_program_handle(0, i) != program)
+        i++;
+    if (i == list.size() || list[i].title != fuzz_title || list[i].executable != fuzz_executable)
+        return false;
+    list.erase(list.begin() + i);
+    return os2::profile_encode(now) == os2::profile_encode(was);
 }
 
 } // namespace
@@ -80,8 +116,27 @@
     BOOL16 listed = WinQueryProgramTitles(hab, SGH_ROOT, entries, sizeof entries, &total);
     if ((listed != 0) != whole)
         std::abort();
+    HPROGRAM first = os2::profile_group_handle(0);
+    bool grouped = whole && !p.groups.empty();
+    listed = WinQueryProgramTitles(hab, first, entries, sizeof entries, &total);
+    if ((listed != 0) != grouped ||
+        (grouped && !fuzz_listed(p.groups[0].programs, entries, 4, total)))
+        std::abort();
     HPROGRAM group = WinCreateGroup(hab, "Fuzz", SHE_VISIBLE, 0, 0);
     if (!whole && (group != 0 || fuzz_read(fuzz_ini) != std::string((const char*)data, size)))
+        std::abort();
+    PROGDETAILS details = {};
+    details.Length = PROGDETAILS_LENGTH;
+    details.progt.progc = PROG_FULLSCREEN;
+    details.progt.fbVisible = SHE_VISIBLE;
+    details.pszTitle = fuzz_title;
+    details.pszExecutable = fuzz_executable;
+    std::string before = fuzz_read(fuzz_ini);
+    WinGetLastError(hab); /* clears the error of an earlier call */
+    HPROGRAM program = PrfAddProgram(HINI_USERPROFILE, &details, first);
+    std::string after = fuzz_read(fuzz_ini);
+    if (program == 0 ? after != before || WinGetLastError(hab) == 0
+                     : !fuzz_added(before, after, program))
         std::abort();
     WinTerminate(hab);
     return 0;
